The fake input can only tap one key at a time. A desktop check cannot send a shortcut such as Ctrl+C, and it cannot click with a modifier held. Worse, `key 29 46` answers "ok" although only key 29 is tapped.

Let `key` take several codes, pressed together and released in reverse order. Add `keydown CODE...`, which leaves keys down, and `keyup`, which releases every key left down. Up to eight keys may be down at once. A key line with stray text, a key already down or too many keys should press nothing and answer "failed". No key may stay down when the input ends.

The `key` branch matches the line with `sscanf(line, "key %d", &a)` and then sends a press and a release of that one code. The two requests always come as a pair, so no other key or button event can fall between them. That rules out both a shortcut and a click with Ctrl held, although the mouse buttons already have separate `press` and `release` commands.

The second problem is that `sscanf` stops once it has its one number and ignores the rest of the line. For `key 29 46`, `a` becomes 29, key 29 goes down and up, and 46 is dropped. The line still counts as understood, so a check that meant Ctrl+C goes on as if the shortcut had been sent. That is harder to track down than a plain "failed".

I considered adding only separate press and release commands for single keys. They would make shortcuts possible, but each one would take four lines, and `key 29 46` would still be misread. Letting `key` take a list covers the common case in one line, and `key 1` stays a press and release of Escape. `keydown` and `keyup` are then needed only when something else, such as a click, has to happen while a key is down. `keyup` takes no code and releases everything, because a check normally holds a modifier for one action and then wants a clean keyboard.

To release keys in reverse order I need to know which ones are down, so I keep them in a small array, `held`, in the order of their presses. `key` notes `held_count` before the line is handled, presses its keys on top, and releases back down to that count. After `keydown 29`, the line `key 46` therefore presses and releases 46 while 29 stays down, which is Ctrl+C again. `keyup` releases down to zero with the same helper.

A bad line should have no effect on the desktop, so `press_keys` reads the whole line before it sends anything. It writes the codes into the free part of `held` and leaves `held_count` alone until the line has proved good. For `key 29 x` it stores 29, stops at `x`, finds that the line does not end there and returns 0 with no request sent. The condition in `main` is then false, the later branches do not match either, and the line reaches the existing "failed" answer. Under the present lines the same input taps key 29 and is accepted.

A key that is already down is refused as well. Pressing it again would have no clear meaning, and releasing it afterwards would end a hold that the check still relies on. So `key 30 30` now fails, where today it taps key 30 once. It is not a way to type a letter twice; that takes two lines. The limit of eight keys is ample for shortcuts and keeps the array fixed in size, and a line that would exceed it fails in the same way.

Holding keys brings one new risk: the input may end between `keydown` and `keyup`. The compositor may release the keys of a client that goes away, but I have not checked that and would rather not depend on it. Releasing whatever is left just before `org_kde_kwin_fake_input_destroy` settles it, and the roundtrip that follows delivers those releases.

A test should pin down the order of events: `key 29 46` gives 29 down, 46 down, 46 up, 29 up. It should also check that `key 1` still sends one press and one release, that `keydown 29` followed by `key 46` leaves 29 down until `keyup`, and that `key 29 x` answers "failed" without any key event. A last case should end the input after `keydown 29` and expect the release of 29.

@@ -5,7 +5,12 @@
  *   move X Y         puts the pointer at X, Y of the compositor's layout
  *   press BUTTON     presses a button (272 left, 273 right, as in linux/input-event-codes.h)
  *   release BUTTON   releases it
- *   key CODE         presses and releases a key (an evdev code: 1 is Escape) */
+ *   key CODE...      presses the keys in the order given and releases them in reverse (evdev codes: 1 is
+ *                    Escape, 29 46 is Ctrl+C)
+ *   keydown CODE...  presses the keys and leaves them down, for a click or another key meanwhile
+ *   keyup            releases all the keys that keydown left down
+ * At most eight keys are down at once. A key line that names more, or a key already down, or anything but
+ * codes presses nothing and fails. Keys still down at the end of the input are released. */
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -24,6 +29,35 @@
     (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+/* The keys that are down, in the order of their presses. */
+enum { HELD_MAX = 8 };
+static uint32_t held[HELD_MAX];
+static int held_count;
+
+static int line_ends(const char* rest) {
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+/* Presses the keys of a list of codes, or none of them (and returns 0) if the list is not a good one. */
+static int press_keys(const char* codes) {
+    int count = held_count, code = 0, length = 0;
+    while (sscanf(codes, "%d%n", &code, &length) == 1) {
+        if (count == HELD_MAX) return 0;
+        for (int i = 0; i < count; i++)
+            if (held[i] == (uint32_t)code) return 0;
+        held[count++] = (uint32_t)code;
+        codes += length;
+    }
+    if (!line_ends(codes)) return 0;
+    while (held_count < count) org_kde_kwin_fake_input_keyboard_key(input, held[held_count++], 1);
+    return 1;
+}
+
+/* Releases the keys pressed last, until only count are down. */
+static void release_keys(int count) {
+    while (held_count > count) org_kde_kwin_fake_input_keyboard_key(input, held[--held_count], 0);
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -45,15 +79,19 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int a = 0, b = 0;
+        const int held_before = held_count;
         if (sscanf(line, "move %d %d", &a, &b) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(a), wl_fixed_from_int(b));
         } else if (sscanf(line, "press %d", &a) == 1) {
             org_kde_kwin_fake_input_button(input, (uint32_t)a, 1);
         } else if (sscanf(line, "release %d", &a) == 1) {
             org_kde_kwin_fake_input_button(input, (uint32_t)a, 0);
-        } else if (sscanf(line, "key %d", &a) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, 1);
-            org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, 0);
+        } else if (sscanf(line, "key %n%d", &a, &b) == 1 && press_keys(line + a)) {
+            release_keys(held_before);
+        } else if (sscanf(line, "keydown %n%d", &a, &b) == 1 && press_keys(line + a)) {
+            /* They stay down until keyup. */
+        } else if (strncmp(line, "keyup", 5) == 0 && line_ends(line + 5)) {
+            release_keys(0);
         } else {
             printf("failed\n");
             fflush(stdout);
@@ -62,6 +100,7 @@
         printf("%s\n", wl_display_roundtrip(display) >= 0 ? "ok" : "failed");
         fflush(stdout);
     }
+    release_keys(0);
     org_kde_kwin_fake_input_destroy(input);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
